A polygon offset distance that is not finite, or is too large once scaled, goes to the clipper unchecked, although input points are held to a limit. Refuse such a distance as bad points are refused: a log message with the label, and an empty result.

toPath scales each coordinate and refuses it, with an OUT OF RANGE message, when it is not finite or its magnitude exceeds coordinateLimit, which is 1.0e15. The offset distance gets no such test: delta * scale goes straight into offsetter.Execute. ClipperLib combines that distance with the coordinates and converts the sums back to integers, so a NaN or an enormous distance probably leads to the same undefined conversion that toPath guards against. The catch block does not help, because a bad conversion throws nothing. At least one caller derives the distance from a variable of its own, so a faulty value can plausibly arrive.

I want one definition of what the clipper may receive, so I move the limit test into a small helper, fitsClipper, and use it for both coordinates and the distance. Repeating the condition would let the two rules drift apart. Written as std::fabs(scaled) <= coordinateLimit, the test needs no separate finite check, since a NaN compares false and infinity exceeds the limit. Clamping the distance would be worse, because the caller would get an outline that it did not ask for.

For points, the outcome stays the same: a scaled value of exactly 1.0e15 passes before and after, and the message is unchanged. With delta 1e14 and scale 100, the distance is 1e16, which reaches Execute today; with the check, the call logs "OFFSET 1e+14 OUT OF RANGE" after the label and returns an empty list. With delta -2 and scale 100, the distance is -200, which passes because the test uses the magnitude, so insets work as before.

The header already tells callers to handle an empty list, so they should need no change. A test should pin down NaN, both infinities and a distance that exceeds the limit only after scaling, each giving an empty result and one message. It should also check that an ordinary grow and shrink still return their outlines.

@@ -17,6 +17,12 @@
 // Far inside the clipper's own limit (about 4.6e18), so its products stay exact.
 constexpr double coordinateLimit = 1.0e15;
 
+// Whether a scaled number may be handed to the clipper. A NaN compares false with the limit and an
+// infinity exceeds it, so both are refused without a test of their own.
+bool fitsClipper(double scaled) {
+    return std::fabs(scaled) <= coordinateLimit;
+}
+
 // Refills `path`, whatever it held before. With scale 100 an x of 1.239 is stored as 123 and comes
 // back as 1.23; -1.239 becomes -123. After a failure the path holds just the points before the bad
 // one and must not be used.
@@ -27,10 +33,8 @@
         const double x = std::trunc(static_cast<double>(points[i].x) * scale);
         const double y = std::trunc(static_cast<double>(points[i].y) * scale);
         // This has to come before the casts below, since converting a double that does not fit the
-        // integer type is undefined. The finite test is needed as well: a NaN compares false with
-        // the limit and would pass the range test alone.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > coordinateLimit ||
-            std::fabs(y) > coordinateLimit) {
+        // integer type is undefined.
+        if (!fitsClipper(x) || !fitsClipper(y)) {
             engine::logMessage("%s: POINT %zu (%g, %g) OUT OF RANGE", label, i, static_cast<double>(points[i].x),
                                static_cast<double>(points[i].y));
             return false;
@@ -146,10 +150,16 @@
         offsetter.AddPath(path, join == OffsetJoin::Round ? ClipperLib::jtRound : ClipperLib::jtSquare,
                           ClipperLib::etClosedPolygon);
         ClipperLib::Paths solution;
-        // The distance is scaled like the points: delta 2 at scale 100 is 200 clipper units.
+        // The distance is scaled like the points: delta 2 at scale 100 is 200 clipper units. It is
+        // held to the same limit, since ClipperLib combines it with the coordinates.
+        const double distance = delta * scale;
+        if (!fitsClipper(distance)) {
+            engine::logMessage("%s: OFFSET %g OUT OF RANGE", label, delta);
+            return result;
+        }
         // ClipperLib orients a closed polygon itself, so the sign means grow or shrink whatever
         // the winding.
-        offsetter.Execute(solution, delta * scale);
+        offsetter.Execute(solution, distance);
         for (const ClipperLib::Path& outline : solution) {
             result.push_back(fromPath(outline, scale));
         }
